The main menu fixes the fate of its upgrade row too early. The row is created only if the layout mode in force during init() can list it, so a later change to mode 3, 4 or 5 leaves it missing from the menu. Once a showing has hidden the row, it also stays hidden, even if the mode or the server parameter no longer asks for that. On each showing, the upgrade row should be present and hidden or visible according to the current settings. The row order of every mode must stay the same.

The menu reads its layout mode on every showing, but it treats the upgrade row as if the mode were fixed at start-up. init() asks upgradeRowExists() once and skips kRowUpgrade when the answer is no, so that slot in rows_ stays null. show() then walks the order for the current mode and silently passes over any id whose row() is null. A mode that lists the upgrade row is therefore honoured only if a mode of that group was already in force when init() ran.

The second half of the problem is the hidden property. show() calls setProperty(kHiddenProperty, true) when the mode is 4 or when the server parameter equals "false", and it has no branch that passes false. The menu screen is built once and kept for the whole run, so whatever one showing decides is carried into all the later ones. Hiding is effectively one-way, although both of its inputs are read again each time.

Two sequences show this. In the first, init() runs in mode 1 and the menu is later shown in mode 3, with the parameter unset. The order for mode 3 is 0, 1, 2, 3, 4, 5, 6, but row 3 was never made, so the present code lists 0, 1, 2, 4, 5, 6. With the new code, show() finds the slot empty, creates the row, and lists all seven ids with row 3 visible.

In the second, the menu starts and is shown in mode 4, which hides the upgrade row regardless of the parameter. It is then shown in mode 3 with the parameter unset. At present the condition is false, the block is skipped, and row 3 is listed with the hidden property still set from the earlier showing. With the new code the property is written as false on that second showing, so the row appears in fourth place. The same happens when the parameter goes from "false" to unset or to another value while the mode stays at 3.

The simplest fix for the missing row would be to create it unconditionally in init(). I decide against that because row() deliberately returns null for an upgrade row that no mode has asked for, and tests probably rely on that for modes 1 and 2. Creating the row on the first showing that needs it keeps that result and still closes the gap. init() goes on creating it straight away when the starting mode can list it, so anyone who asks for the row between init() and show() gets the same answer as today.

I also do not destroy the row when the mode moves back to one without it. The list holds plain pointers to the rows, so freeing one would make the order of clearing and freeing matter, and it would gain nothing. A row that exists but is not in the current order is simply not appended. If mode 3 returns later, the same ListItem is used again.

Knowledge about the modes is currently spread over three places: the switch in rowOrder(), the list of modes in upgradeRowExists(), and the comparison with 4 in show(). As show() now has to ask all three questions on each call, I want one answer to each per mode. A small MenuLayout table holds, for each mode, its row list, the list it uses without notices, and whether it always hides the upgrade row. layoutFor() finds the entry, and a mode without one gets kNoLayout, whose lists are empty.

With that table, upgradeRowExists() does not need its own list of modes. It searches the layout's rows for kRowUpgrade, so it cannot disagree with the order that show() is about to walk. For modes 3, 4 and 5 the search succeeds, for 1 and 2 it fails, and for an unknown mode it looks through an empty span and fails too. These are the same answers that the present comparison gives.

Since the row lists are now searched by id as well as walked, I spell them with the kRow constants instead of bare digits. The sequences themselves must not move. Mode 4, for instance, is 1, 2, 0, 4, 5, 3, 6 today, and it becomes my location, points of interest, plan a route, address book, inbox, upgrade, preferences. This is the part of the rewrite where a slip would be easiest to make, so I check each list against its digits.

Mode 5 needs some care because it has two lists. rowOrder() keeps its signature and picks between them with withUpgrade, and every other mode stores the same list in both fields, so the flag makes no difference there. For the question of existence I look at the fuller list. The upgrade row is thus created in mode 5 even if there are no notices yet, as init() already does today, and the notice count goes on deciding whether it is listed.

The decision to hide moves into upgradeHidden(), which returns a bool for both outcomes. It answers true for a layout that always hides the row. Otherwise it reads the server parameter and answers true only when the parameter is set and equals "false" without regard to case. An unset parameter used to mean that the property was left alone; now it means visible. That is a deliberate change in behaviour, and for a row that was never hidden it gives the same result as before.

Both init() and show() need to build a row from its RowSpec, so that code goes into a helper, makeRow(). All of these helpers can live in the file's unnamed namespace, because getImage() is public on the screen and the settings object can be passed in. The class declaration does not have to change. The assignment into rows_ stays inside the member functions, which keeps ownership where it is now.

Inside show(), the upgrade row is settled after onUpdate() and before clearItems(false), which is where the hidden property is set today. A newly made row is then relaid out and appended by the same loop as the other rows, so it needs no special layout step. The comments that say init() alone decides about the row become false, so the one at the top of the file, the one on row() and the one on upgradeRowExists() all have to be corrected.

Tests should pin down the transitions, since a single showing in the mode that init() ran in already works. One case starts in mode 1, shows in mode 3, and expects seven items with the upgrade row fourth. Another shows in mode 4 and then in mode 3, and expects the hidden property to go from true to false. A third switches the parameter between "false" and unset within mode 3. It is also worth checking that row(kRowUpgrade) stays null when init() and show() both run in mode 1, that the pointer is the same after going from mode 3 to mode 1 and back, and that rowOrder() returns the present sequences for modes 1 to 5 and an empty span for an unknown mode.

@@ -1,12 +1,16 @@
 /*
- * Builds a fixed set of menu rows once and, on every showing, lists those that the configured
+ * Builds each menu row at most once and, on every showing, lists those that the configured
  * layout mode asks for, in that mode's order. init() creates the rows and most commands and has to
- * run before show(), which only picks from what exists. The screen owns rows and commands through
+ * run before show(). The upgrade row is the exception: the first of init() and show() that finds a
+ * layout mode listing it creates it, and each showing decides anew whether it is hidden.
+ * The screen owns rows and commands through
  * unique_ptr, while the list and the command table hold plain pointers to them. Activated rows are
  * routed by id to AppActions; commands are routed by pointer to the navigator core or on to
  * ListScreen.
  */
 #include "navigation/screens/NavigationMenuScreen.h"
+
+#include <algorithm>
 
 #include "core/api/AppActions.h"
 #include "core/api/NavigatorCore.h"
@@ -41,15 +45,83 @@
 constexpr int32_t kRowLines = 2;
 constexpr int32_t kCommandPriority = -1;
 
+using Menu = NavigationMenuScreen;
+
+// A new row of the screen with the picture and text of its id. The caller owns it.
+std::unique_ptr<ListItem> makeRow(Menu& screen, int32_t id) {
+    const RowSpec& spec = kRows[id];
+    SharedRef<Image> image;
+    screen.getImage(image, spec.imageId);
+    return std::make_unique<ListItem>(screen, id, image, spec.textId, kRowLines);
+}
+
 // Row ids from top to bottom for each layout mode. Mode 2, for example, lists my location, points
 // of interest, then plan a route, and has no upgrade row.
-constexpr int32_t kMode1[] = {0, 1, 2, 4, 5, 6};
-constexpr int32_t kMode2[] = {1, 2, 0, 4, 5, 6};
-constexpr int32_t kMode3[] = {0, 1, 2, 3, 4, 5, 6};
-constexpr int32_t kMode4[] = {1, 2, 0, 4, 5, 3, 6};
-// Both mode 5 lists leave out the inbox row (5); they differ only in the upgrade row (3).
-constexpr int32_t kMode5WithUpgrade[] = {0, 1, 2, 3, 4, 6};
-constexpr int32_t kMode5[] = {0, 1, 2, 4, 6};
+constexpr int32_t kMode1[] = {
+    Menu::kRowPlanRoute, Menu::kRowMyLocation, Menu::kRowPoi,
+    Menu::kRowAddressBook, Menu::kRowInbox, Menu::kRowPreferences,
+};
+constexpr int32_t kMode2[] = {
+    Menu::kRowMyLocation, Menu::kRowPoi, Menu::kRowPlanRoute,
+    Menu::kRowAddressBook, Menu::kRowInbox, Menu::kRowPreferences,
+};
+constexpr int32_t kMode3[] = {
+    Menu::kRowPlanRoute, Menu::kRowMyLocation, Menu::kRowPoi, Menu::kRowUpgrade,
+    Menu::kRowAddressBook, Menu::kRowInbox, Menu::kRowPreferences,
+};
+constexpr int32_t kMode4[] = {
+    Menu::kRowMyLocation, Menu::kRowPoi, Menu::kRowPlanRoute, Menu::kRowAddressBook,
+    Menu::kRowInbox, Menu::kRowUpgrade, Menu::kRowPreferences,
+};
+// Both mode 5 lists leave out the inbox row; they differ only in the upgrade row.
+constexpr int32_t kMode5WithUpgrade[] = {
+    Menu::kRowPlanRoute, Menu::kRowMyLocation, Menu::kRowPoi,
+    Menu::kRowUpgrade, Menu::kRowAddressBook, Menu::kRowPreferences,
+};
+constexpr int32_t kMode5[] = {
+    Menu::kRowPlanRoute, Menu::kRowMyLocation, Menu::kRowPoi,
+    Menu::kRowAddressBook, Menu::kRowPreferences,
+};
+
+// All that depends on the layout mode. The two lists differ only in mode 5.
+struct MenuLayout {
+    int32_t mode;
+    std::span<const int32_t> rows;
+    std::span<const int32_t> rowsWithoutNotices;
+    // The upgrade row keeps its place but is hidden whatever the server parameter says.
+    bool hidesUpgrade;
+};
+
+constexpr MenuLayout kLayouts[] = {
+    {1, kMode1, kMode1, false},
+    {2, kMode2, kMode2, false},
+    {3, kMode3, kMode3, false},
+    {4, kMode4, kMode4, true},
+    {5, kMode5WithUpgrade, kMode5, false},
+};
+// Stands for every mode that has no entry above: it lists nothing.
+constexpr MenuLayout kNoLayout = {0, {}, {}, false};
+
+const MenuLayout& layoutFor(int32_t mode) {
+    for (const MenuLayout& layout : kLayouts) {
+        if (layout.mode == mode) {
+            return layout;
+        }
+    }
+    return kNoLayout;
+}
+
+// Whether the upgrade row is hidden under the layout and the present server parameter. An unset
+// parameter leaves the row visible.
+bool upgradeHidden(const MenuLayout& layout, const NavigationSettings& settings) {
+    if (layout.hidesUpgrade) {
+        return true;
+    }
+    // Configuration flag 397 would keep the row: no configuration item can set it, so it is
+    // always clear here.
+    const String param = settings.serverParam(Menu::kParamUpgrade);
+    return !param.isNull() && param.equalsIgnoreCase(String(u"false"));
+}
 
 }  // namespace
 
@@ -72,34 +144,21 @@
 // The spans view constant tables with static storage, so they stay valid after the return. An
 // unknown mode gives an empty span, and the menu then lists nothing.
 std::span<const int32_t> NavigationMenuScreen::rowOrder(int32_t mode, bool withUpgrade) {
-    switch (mode) {
-        case 1:
-            return kMode1;
-        case 2:
-            return kMode2;
-        case 3:
-            return kMode3;
-        case 4:
-            return kMode4;
-        case 5:
-            return withUpgrade ? std::span<const int32_t>(kMode5WithUpgrade)
-                               : std::span<const int32_t>(kMode5);
-        default:
-            return {};
-    }
-}
-
-// Null for an id out of range and also for an upgrade row that init() did not create, so callers
-// check the result.
+    const MenuLayout& layout = layoutFor(mode);
+    return withUpgrade ? layout.rows : layout.rowsWithoutNotices;
+}
+
+// Null for an id out of range and also for the upgrade row until init() or show() has met a mode
+// that lists it, so callers check the result.
 ListItem* NavigationMenuScreen::row(int32_t id) const {
     return id >= 0 && id < kRowCount ? rows_[static_cast<size_t>(id)].get() : nullptr;
 }
 
-// True for the modes whose order can contain row 3. Only init() asks, so the mode in force at that
-// time decides whether the row is created.
+// True when the order of the present mode can contain the upgrade row. init() and every show()
+// ask, so the row is created as soon as one of them meets such a mode.
 bool NavigationMenuScreen::upgradeRowExists() const {
-    const int32_t mode = settings_.menuLayoutMode();
-    return mode == 3 || mode == 4 || mode == 5;
+    const std::span<const int32_t> rows = layoutFor(settings_.menuLayoutMode()).rows;
+    return std::find(rows.begin(), rows.end(), kRowUpgrade) != rows.end();
 }
 
 // The caller owns the command and must keep it alive for as long as it is in the command table.
@@ -126,14 +185,10 @@
     const bool withUpgrade = upgradeRowExists();
     for (int32_t id = 0; id < kRowCount; ++id) {
         if (id == kRowUpgrade && !withUpgrade) {
-            // The slot stays null, and row() passes that on.
+            // The slot stays null until a showing needs the row, and row() passes that on.
             continue;
         }
-        const RowSpec& spec = kRows[id];
-        SharedRef<Image> image;
-        getImage(image, spec.imageId);
-        rows_[static_cast<size_t>(id)] =
-            std::make_unique<ListItem>(*this, id, image, spec.textId, kRowLines);
+        rows_[static_cast<size_t>(id)] = makeRow(*this, id);
     }
 }
 
@@ -161,24 +216,24 @@
     onUpdate();
 
     const int32_t mode = settings_.menuLayoutMode();
-    ListItem* upgrade = row(kRowUpgrade);
-    const String param = settings_.serverParam(kParamUpgrade);
-    // Mode 4 hides the row whatever the parameter says; in other modes an unset parameter leaves
-    // it alone. The row keeps its place in the order and is still appended below, with the
-    // property set.
-    if (upgrade != nullptr &&
-        (mode == 4 || (!param.isNull() && param.equalsIgnoreCase(String(u"false"))))) {
-        // Configuration flag 397 would keep the row: no configuration item can set it, so it
-        // is always clear here.
-        upgrade->setProperty(kHiddenProperty, true);
+    // The present mode may list the upgrade row although the mode at init() did not. Once made,
+    // the row is kept, also through modes that do not list it.
+    if (upgradeRowExists() && row(kRowUpgrade) == nullptr) {
+        rows_[static_cast<size_t>(kRowUpgrade)] = makeRow(*this, kRowUpgrade);
+    }
+    // The property is written both ways, so that a row hidden by an earlier showing comes back
+    // when neither the mode nor the parameter hides it any more. A hidden row keeps its place in
+    // the order and is still appended below.
+    if (ListItem* upgrade = row(kRowUpgrade)) {
+        upgrade->setProperty(kHiddenProperty, upgradeHidden(layoutFor(mode), settings_));
     }
 
     // The list is refilled on each showing, so the old entries go first or rows would appear
     // twice.
     clearItems(false);
     const NavSession* session = owner_.navSession();
-    // Only mode 5 depends on this: with no session or a notice count of 0 it lists 0, 1, 2, 4, 6,
-    // and with a count of 2 it lists 0, 1, 2, 3, 4, 6.
+    // Only mode 5 depends on this: it lists the upgrade row with a notice count above 0, and
+    // leaves it out, even when the row exists, with no session or a count of 0.
     const bool notices = session != nullptr && session->noticeCount > 0;
     for (const int32_t id : rowOrder(mode, notices)) {
         if (ListItem* item = row(id)) {
